The late-money tests leave parts of the marking rules unchecked. Nothing tests a win pool that shrinks or is missing, and the 1% minimum is only tried well away from its limit. No case shows that odds which hold or rise after a sharp fall stay unmarked, or that the fall counts from the highest odds of the window rather than from the previous snapshot. Please cover these cases. Also check the exact marks over several snapshots, including that marks set earlier are replaced, so that a wrong mark in the odds viewer is caught here.

These tests build small odds movements by hand and check which snapshots get kTrendLateMoney or kTrendOddsFall. LateMoney.h states the rules in a few sentences, and several clauses of those sentences have no case that would fail if the clause were ignored. I want a case for each such clause, with numbers that can be worked out on paper.

The first gap is the pool. The rule requires the win pool to have grown between two snapshots. The present lines try only a flat pool, 1,000,000 yen on both sides while the odds go from 10.0 to 5.0. A check that merely skips zero growth would satisfy that case and still go wrong when the pool becomes smaller.

A shrinking pool makes the danger concrete. With 1,100,000 yen before and 1,000,000 after, a runner going from 10.0 to 5.0 has 88,000 yen implied before and 160,000 after, so 72,000 more. The pool after the takeout changes by minus 80,000, so three times a tenth of it is minus 24,000. A bare comparison finds 72,000 larger than that, and larger than the 10,000 yen minimum too, and marks a runner that must not be marked.

A missing pool is the other half. LateMoney.h says that a gap on either side of a comparison marks nothing, and TrendSnapshot holds pools as optionals for that reason. The Movement helper cannot express it today: it always stores step.pool, so a 0 becomes a pool of zero yen, and each runner with odds gets a money of 0.0 instead of nothing. The series reader treats a zero total as a gap, so the helper should do the same.

I therefore let a pool of 0 mean a gap, exactly as 0 already does for odds. The win pool stays empty, the odds are still set, and the money is left out, because money is derived from the pool. For every positive pool the helper fills the same fields with the same values as before. Making the pool in Step an std::optional would also work, but the 0 convention is already documented right there, and one convention for both fields is easier to read in the tables.

With that in place, the flat pool becomes one row of a small table that uses the same odds throughout and varies only the two pools. I keep the flat row, add the shrinking one and add a gap on each side. I also want a row where the pool grows from 1,000,000 to 1,100,000 and the mark is expected. Here the money goes from 80,000 to 176,000 yen, 96,000 more against a limit of 24,000. Without this control, the unmarked rows could pass simply because the odds never qualify.

The second gap is the minimum share of the pool. The runner at 100.0 has 8,000 yen implied before and needs 11,000 more, 1% of the 1,100,000 yen pool. The present cases use 45.0, which gives 11,556 more, and 60.0, which gives only 6,667 more. A minimum computed from the pool before, 10,000 yen, would pass both.

Closer odds separate the two readings. At 46.3 the money is 19,006 yen, 11,006 more, so the runner is marked. At 46.4 it is 18,966 yen, 10,966 more, which is below 11,000 but above 10,000, so it is not. These are neighbouring odds in tenths, so the limit is held as tightly as odds allow. I avoid a case landing exactly on 11,000, since it would depend on floating-point rounding.

The third gap is in the odds rule, which says that the odds fell at the snapshot itself. In the present movement, the only point where odds stand still while a sufficiently high value is still within thirty minutes is the fifth runner at 10:40, and the neighbouring checks do not read it. For the other runners that hold their odds, the window has no value high enough to matter. So marking every snapshot at which the odds are low enough could go unnoticed.

I give the movement two more runners for this. Both go from 9.0 at 10:20 to 5.5 at 10:31 and are marked there. At 10:40 one stands at 5.6 and the other still at 5.5. Both values are below 6.0, two thirds of the 9.0 seen twenty minutes earlier, yet neither is a fall, so neither is marked at 10:40.

The same movement also fails to separate the highest odds of the window from the odds of the previous snapshot. In the fifth runner's marked fall, 9.0 to 6.0, the previous snapshot is itself the highest. A runner at 9.0, 9.0, 7.0 and 5.5 separates them: from 7.0 the limit would be about 4.7 and 5.5 would not count, but 9.0 at 10:20 is inside the window and gives 6.0, so 10:40 is marked. Another runner at 7.0, 7.0, 9.0 and 5.5 guards the opposite mistake of taking the oldest odds of the window. I append these runners as further columns, so the existing runners keep their numbers, odds and checks.

Finally, a fixed bit is usually tested with a mask, which says nothing about the other bit. I want one movement of three snapshots whose marks are compared whole. With pools of 1,000,000, 1,100,000 and 1,200,000 yen, a runner going from 10.0 to 5.0 at 10:10 and staying there gets both marks at 10:10 and none at 10:20, when its money grows by 16,000 yen against a limit of 48,000. A second runner makes the same move one snapshot later. A runner going from 10.0 to 8.4 gets only kTrendLateMoney, and one going from 100.0 to 60.0 gets only kTrendOddsFall, because its 6,667 yen are under the minimum.

Before marking, that movement has both bits set on every point. LateMoney.h promises that earlier marks are replaced for every runner at every snapshot, which includes the first, where there is nothing to compare with. A marker that starts its loop at the second snapshot and clears as it goes would leave old marks on the first one, and comparing the whole grid exposes that.

I leave two situations out on purpose. One is a snapshot exactly thirty minutes back, since the wording of the rule does not say plainly whether it belongs to the window. The other is a gap between two odds inside the window, where the text also allows more than one reading. A test should hold what is promised, and the code behind MarkLateMoney would have to be checked before settling either. Nothing outside the tests needs to change, as all the expected values follow from the documented rules and their defaults.

@@ -15,7 +15,7 @@
 namespace {
 
 // One snapshot of a made-up movement: its minute, the win pool (yen) and
-// the runners' win odds in tenths (0: a gap).
+// the runners' win odds in tenths. A 0 for the pool or for odds is a gap.
 struct Step {
     int minute;
     long long pool;
@@ -33,12 +33,16 @@
     for (const Step& step : steps) {
         TrendSnapshot s;
         s.minute = step.minute;
-        s.pools[static_cast<size_t>(TrendPool::Win)] = step.pool;
+        if (step.pool > 0) {
+            s.pools[static_cast<size_t>(TrendPool::Win)] = step.pool;
+        }
         for (int odds : step.odds) {
             TrendPoint p;
             if (odds > 0) {
                 p.winOdds = odds;
-                p.money = static_cast<double>(step.pool) * (1 - kWinTakeout) / (odds / 10.0);
+                if (step.pool > 0) {
+                    p.money = static_cast<double>(step.pool) * (1 - kWinTakeout) / (odds / 10.0);
+                }
             }
             s.runners.push_back(p);
         }
@@ -64,6 +68,8 @@
         {100, 84, true},    // 104,762 yen: 24,762 more
         {100, 85, false},   // 103,529 yen: 23,529 more
         {1000, 450, true},  // 19,556 yen: 11,556 more
+        {1000, 463, true},  // 19,006 yen: 11,006 more
+        {1000, 464, false}, // 18,966 yen: 10,966 more, just under 1% of the pool
         {1000, 600, false}, // 14,667 yen: 6,667 more, under 1% of the pool
         {100, 0, false},    // a gap
         {0, 84, false},
@@ -75,18 +81,31 @@
         EXPECT_EQ(Marks(t, 0, 1), 0u);
         EXPECT_EQ(Marks(t, 1, 2) & kTrendLateMoney, 0u);
     }
-    // Without growth of the pool there is no share of it to take.
-    OddsTrend flat = Movement({{600, 1000000, {100, 30}}, {610, 1000000, {50, 30}}});
-    MarkLateMoney(flat, {});
-    EXPECT_EQ(Marks(flat, 1, 1) & kTrendLateMoney, 0u);
+    // Without growth of the pool there is no share of it to take, and a gap
+    // in place of a pool shows no growth. Runner 1 goes from 10.0 to 5.0.
+    struct PoolCase {
+        long long before, after;
+        bool marked;
+    } pools[] = {
+        {1000000, 1100000, true},  // 80,000 to 176,000 yen
+        {1000000, 1000000, false}, // 80,000 to 160,000 yen, the pool stands still
+        {1100000, 1000000, false}, // 88,000 to 160,000 yen, the pool shrinks
+        {0, 1100000, false},       // a gap before
+        {1000000, 0, false},       // a gap after
+    };
+    for (const PoolCase& c : pools) {
+        OddsTrend t = Movement({{600, c.before, {100, 30}}, {610, c.after, {50, 30}}});
+        MarkLateMoney(t, {});
+        EXPECT_EQ((Marks(t, 1, 1) & kTrendLateMoney) != 0, c.marked) << c.before << " " << c.after;
+    }
 }
 
 TEST(LateMoney, OddsFallingByAThirdWithinThirtyMinutes) {
     OddsTrend t = Movement({
-        {600, 1000, {90, 90, 90, 90, 90}},
-        {620, 2000, {60, 61, 70, 0, 90}},
-        {631, 3000, {60, 61, 60, 60, 60}},
-        {640, 4000, {59, 61, 60, 60, 60}},
+        {600, 1000, {90, 90, 90, 90, 90, 90, 90, 90, 70}},
+        {620, 2000, {60, 61, 70, 0, 90, 90, 90, 90, 70}},
+        {631, 3000, {60, 61, 60, 60, 60, 55, 55, 70, 90}},
+        {640, 4000, {59, 61, 60, 60, 60, 56, 55, 55, 55}},
     });
     MarkLateMoney(t, {});
     auto fell = [&](size_t s, int h) { return (Marks(t, s, h) & kTrendOddsFall) != 0; };
@@ -97,6 +116,46 @@
     EXPECT_FALSE(fell(2, 3)); // 6.0 at 10:31: 9.0 was 31 minutes before, 7.0 within
     EXPECT_FALSE(fell(2, 4)); // a gap before
     EXPECT_TRUE(fell(2, 5));  // 9.0 at 10:20 to 6.0 at 10:31
+    // Low odds are marked where they fall, not where they rise or hold.
+    EXPECT_TRUE(fell(2, 6));  // 9.0 at 10:20 to 5.5 at 10:31
+    EXPECT_FALSE(fell(3, 6)); // 5.6 at 10:40: far below 9.0, but a rise
+    EXPECT_TRUE(fell(2, 7));  // 9.0 at 10:20 to 5.5 at 10:31
+    EXPECT_FALSE(fell(3, 7)); // still 5.5 at 10:40
+    // The fall counts from the highest odds of the thirty minutes.
+    EXPECT_FALSE(fell(2, 8)); // 9.0 to 7.0: less than a third
+    EXPECT_TRUE(fell(3, 8));  // 5.5 at 10:40: 9.0 at 10:20, 7.0 between
+    EXPECT_FALSE(fell(2, 9)); // a rise from 7.0 to 9.0
+    EXPECT_TRUE(fell(3, 9));  // 5.5 at 10:40: 9.0 at 10:31, 7.0 before it
+}
+
+TEST(LateMoney, TheMarksStandOnlyOnTheSnapshotWhereTheyShow) {
+    // The pool after the takeout grows by 80,000 yen at each snapshot.
+    OddsTrend t = Movement({
+        {600, 1000000, {100, 100, 30, 100, 1000}},
+        {610, 1100000, {50, 100, 30, 84, 600}},
+        {620, 1200000, {50, 50, 30, 84, 600}},
+    });
+    const unsigned both = kTrendLateMoney | kTrendOddsFall;
+    // Marks set before are replaced, at the first snapshot too.
+    for (TrendSnapshot& s : t.snapshots) {
+        for (TrendPoint& p : s.runners) {
+            p.marks = both;
+        }
+    }
+    MarkLateMoney(t, {});
+    // Runner 1 is backed at 10:10, runner 2 at 10:20 and runner 3 never;
+    // runner 4 takes 24,762 yen more without falling by a third, runner 5
+    // falls by more than a third with only 6,667 yen more.
+    const unsigned expected[3][5] = {
+        {0, 0, 0, 0, 0},
+        {both, 0, 0, kTrendLateMoney, kTrendOddsFall},
+        {0, both, 0, 0, 0},
+    };
+    for (size_t s = 0; s < 3; ++s) {
+        for (int h = 1; h <= 5; ++h) {
+            EXPECT_EQ(Marks(t, s, h), expected[s][h - 1]) << s << " " << h;
+        }
+    }
 }
 
 TEST(LateMoney, TheThresholdsFromTheSettingsFile) {
